The video start tests use starts that fall between two pictures or after the last one. A start exactly at a picture's own time, where that picture must be the first one shown, is untested. Cover this boundary for several kinds of input, so that an off-by-one there gets caught.

The rows at the end of `kCases` start at 7900 or 9000 ms. Pictures come every 40 ms, so 7900 ms lies halfway between pictures 197 and 198, and 9000 ms is past the end. Neither start can tell "at or after the start" from "strictly after the start". With a start of 7900 ms, both rules give picture 198, which is what the MPEG-TS and MP4 rows expect. A start of 1000 ms does separate them: picture 25 is at exactly 1 s, so the correct rule shows 25 and a strict comparison shows 26.

The boundary matters most for inputs whose time stamps need conversion or have to be counted, so I add table rows for H.264 in MPEG-TS and for raw H.264. Both start at 1000 ms, with picture 25 in the first frame and picture 50 in the 26th. A third row starts an MPEG-PS clip at 7960 ms, the time of its last picture, 199. That row cannot detect a strict comparison, because the last picture is also the fallback when no later one exists. It does pin that the menu keeps its full length and holds picture 199 there.

The rows do not show where the switch to the next picture happens, so I also want a test that brackets picture 25 in one MP4 file. Starts of 980 and 1000 ms must both show 25, and 1020 ms must show 26. I keep the outer starts half a picture away instead of 1 ms away, because the demuxers' time stamps and any tolerance in the library should not decide the result. A separate test suits this better than three more rows, since the clip is coded once and the three starts read together.

I leave out a start of 0. It probably behaves like a start that was never set, and that is a different question from this boundary. Each iteration needs a fresh object and background, so the new loop calls `Reset` and `SetUp` before `RenderStarted`. It also asserts 26 frames before it reads the first one. The library itself should need no change, provided it follows the "at or after" rule.

@@ -36,6 +36,10 @@
     {"MPEG-TS near the end", "near.ts", "-c:v mpeg2video -q:v 2", 7900, 198, 199},
     {"H.264 in MPEG-TS past the end", "past.ts", "-c:v libx264 -crf 12", 9000, 199, 199},
     {"MP4 near the end", "near.mp4", "-c:v libx264 -crf 12", 7900, 198, 199},
+    // At a picture's own time: picture 25 is at 1 s, the last one at 7.96 s.
+    {"H.264 in MPEG-TS at a picture's time", "at.ts", "-c:v libx264 -crf 12", 1000, 25, 50},
+    {"raw H.264 at a picture's time", "at.h264", "-c:v libx264 -crf 12", 1000, 25, 50},
+    {"MPEG-PS at the last picture's time", "at.mpg", "-c:v mpeg2video -q:v 2", 7960, 199, 199},
 };
 
 class VideoStart : public tamo::test::TwoRectanglesFixture {
@@ -58,6 +62,21 @@
         ASSERT_EQ(menu.frames.size(), 26u);
         EXPECT_EQ(ShownBy(menu.frames[0], 2), c.firstPicture);
         EXPECT_EQ(ShownBy(menu.frames.back(), 2), c.lastPicture);
+    }
+}
+
+// Picture 25, at 1 s, is the first one shown for a start half a picture
+// before it and for one at its own time, but not half a picture after it.
+TEST_F(VideoStart, APictureIsShownForStartsUpToItsOwnTime) {
+    const std::string path = MakeFile("around.mp4", CounterSource("64x48", 25, 8) + " -c:v libx264 -crf 12");
+    const int startsAndPictures[][2] = {{980, 25}, {1000, 25}, {1020, 26}};
+    for (const auto& [start, firstPicture] : startsAndPictures) {
+        SCOPED_TRACE(start);
+        Reset();
+        SetUp();
+        const DecodedVideo menu = RenderStarted(path, start);
+        ASSERT_EQ(menu.frames.size(), 26u);
+        EXPECT_EQ(ShownBy(menu.frames[0], 2), firstPicture);
     }
 }
 
